The full-list end-of-song test spends more than it needs on setup: filling the play list with 32767 entries repeats allocations, and the list view measures all those rows one by one. Make that setup cheaper, with the same entries, names and checks, so the suite stays quick to run.

TheEndOfAFullListWrapsOrStops is the one place here where the setup itself is a hot path. Its loop runs i from 2 to 32766, so it adds 32765 entries between first.mid and last.mid. Each pass builds a fresh path string, and Entries grows by repeated reallocation, moving the PlaylistEntry elements already stored, each with four strings. The larger cost is probably in the view: unless LstFiles already has uniform item sizes, which still has to be checked, QListView asks for the size of each row when it lays the list out.

I address all three costs. setUniformItemSizes(true) lets the view measure one row and reuse that size. This is sound here because each row is a short file name on one line, so the heights agree, and the height is what places the last row. Reserving kFull elements in Entries avoids the regrowth, and a single path buffer, cut back to "/songs/" on every pass, replaces the temporaries. The filling moves into a small helper so that the test still reads as a list of steps.

Giving all the middle entries one shared name would be cheaper still, but then a wrong advance would show a load failure that does not say which entry was reached. I keep the numbered names. Setting EntryCount and Entries directly would skip AddEntry, and with it the rule that rows and entries stay in step, so I reject that too.

For i = 2 the present loop passes "/songs/2.mid", and for i = 12345 it passes "/songs/12345.mid"; the second has 16 characters, which commonly needs a heap allocation of its own. The helper passes the same two strings from the reused buffer. Its upper bound is inclusive, so the call must end at kFull - 1. The existing assertion that EntryCount equals kFull pins that down: one entry too few fails there, and one too many makes AddEntry raise its error on last.mid.

@@ -378,6 +378,19 @@
                                            EndCase{"LastWithLoopOn", 2, true, 1, "Playing", "a.mid"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Appends the entries "/songs/<first>.mid" to "/songs/<last>.mid", both included. One path buffer
+// serves them all, since the full list below needs tens of thousands.
+void AddNumberedEntries(TransportTest& t, int first, int last) {
+  std::string path = "/songs/";
+  const std::size_t folderLength = path.size();
+  for (int i = first; i <= last; ++i) {
+    path.resize(folderLength);
+    path += std::to_string(i);
+    path += ".mid";
+    MdlCodice::AddEntry(*t.window, path);
+  }
+}
+
 // A list cannot hold more than 32767 entries; after the last of a full list
 // the turn passes the end as in any other list, although the next index does
 // not fit CurrentIndex's 16 bits.
@@ -386,11 +399,12 @@
   constexpr int kFull = 32767;
   fake.AddSong("/songs/first.mid", 60 * kTicksPerSecondAt120);
   fake.AddSong("/songs/last.mid", 60 * kTicksPerSecondAt120);
+  // Every row is one line of text, so the view can measure one row instead of all of them.
+  window->LstFiles->setUniformItemSizes(true);
+  MdlCodice::Entries.reserve(kFull);
   MdlCodice::AddEntry(*window, "/songs/first.mid");
   // The middle entries are never added to the fake; only the first and last are ever played.
-  for (int i = 2; i < kFull; ++i) {
-    MdlCodice::AddEntry(*window, "/songs/" + std::to_string(i) + ".mid");
-  }
+  AddNumberedEntries(*this, 2, kFull - 1);
   MdlCodice::AddEntry(*window, "/songs/last.mid");
   ASSERT_EQ(MdlCodice::EntryCount, kFull);
 
